The deflate worker pool tests reach the pool only by compressing entries. How it hands out blocks, runs them in order, takes a queued one back, carries a failure and refuses resizing while in use is never checked directly, so a mistake there would surface as a hang or a puzzling entry failure. Please test those promises on the pool itself, without relying on timing. Also check that the shared pool has the promised number of blocks for each thread count tested, and that a full disk leaves it whole and able to compress the next entry.

The comment at the top describes the present scope: large entries deflated on the shared pool, with round trips, identical bytes, cancellation, failures and two writers. Everything there goes through an entry. The pool has a contract of its own, though, and its callers depend on it: which blocks are free, what order they run in, what happens to one that is taken back, and where an exception raised by the work ends up.

Entry-level checks cover that contract only by accident. In the thread-count test, for instance, an encode with 1 thread and one with 8 threads are compared byte for byte. If the workers took blocks out of order, the caller would probably still wait for each piece and write the pieces in sequence, so the bytes could come out equal. Likewise, a withdrawn block that still ran could go unnoticed until its buffer belonged to someone else.

I therefore want tests that call the pool directly. The shared pool is a poor subject for them, because its default thread count follows the number of cores and other tests use it as well. The constructor is public and takes a thread count and a block size, so a fixture can own a pool with one worker and blocks of 64 KiB. With a single worker, execution is strictly serial and the order becomes something I can assert.

The work passed to `submit` is a plain function pointer, so it cannot capture anything from the test. Its state has to live at namespace scope: an atomic counter of works begun and an atomic gate. `outputTurn` takes its turn from the counter, waits until the gate is open, then stores the turn in the first output byte and sets `outputLength` to 1. The gate lets a test keep the only worker busy for as long as it needs, which replaces any sleep meant to make a race likely.

The first case concerns handing out blocks. The pool promises two blocks per thread and two more, so one thread means 4. I take one block before reading `blockCount`, because threads and blocks come into being with the first request. With all 4 held, `freeBlockCount` must be 0, `tryAcquire` must return null, and `acquire` with a 10 ms timeout must return null too.

That case has a less obvious second half. `tryAcquire` also returns null while another caller waits in `acquire`, so a timed-out wait that stayed registered would starve every later `tryAcquire`. Releasing one block after the timeout and expecting `tryAcquire` to return exactly that block pins this down. It is the only free one, so no assumption about the order of the free list is needed.

For ordering, I close the gate and submit the four held blocks by index as 2, 0, 3, 1. Submitting in the order they were taken would be weaker, since a pool that ran blocks by position could pass. While the gate is closed, `isDone` must be false for all four. Once it opens, block 2 must carry turn 1, block 0 turn 2, block 3 turn 3 and block 1 turn 4. Today nothing records these turns, so the same submissions run in the order 0, 1, 2, 3 would not fail any check on the order itself.

Withdrawal has two sides: a block no worker has started, and one already running. The test submits the first block and waits until the counter shows that its work has begun, then queues two more. Withdrawing the middle one must succeed while the worker is held at the gate. After the gate opens, withdrawing the running block must return only when its work has ended, so its `outputLength` is 1 by then.

The third block provides the proof that the withdrawn one never ran. It was queued behind it, so on a single worker any wrong run would have come first. Its turn must be 2 and the counter must stop at 2, while the withdrawn block keeps the `outputLength` of 0 it was created with. If the pool ran the withdrawn block anyway, the third block would show turn 3. Taking a block out from between the running one and the tail also exercises the queue links.

A failure case submits work that raises `RVDiskFullException` and then ordinary work behind it. The exception belongs in the first block's `error`, and rethrowing it must give the same name as before. The second block must finish with turn 1 and no error, which shows that the worker survived. I read `error` only from blocks of a new pool, because I would not want to assume when a reused block has its old error cleared.

Resizing is allowed only while no block is held. With one block out, `setThreadCount(2)` and `setBlockSize` must both raise `RVInternalInconsistencyException`, and the pool must still report 1 thread and 64 KiB. I compare the exception's name alone, since the reason quotes the condition's source text. After the release, both changes must go through, and the next request must find 6 blocks of 128 KiB.

Two existing tests deserve a sharper check for the same reason. In the thread-count loop, `blockCount` should be 4, 6 and 18 for 1, 2 and 8 threads, and I ask for it after the encode so that the blocks surely exist. After the disk-full failure, the present lines check only the exception's name. I add the free count there and then compress the same data once more, inflating the result to compare it, because a pool that counts correctly but no longer works is also broken.

Cleanup needs some care, because the pool's destructor requires every block to have been released. The fixture keeps what it hands out in `held` and releases it in `TearDown`, then compares the free count with the total. `take` throws when no block arrives within 10 seconds, so a broken pool produces a failed test instead of a null dereference. Each test opens the gate again before it waits for any work, and none has a fatal assertion while the gate is closed.

I considered testing the priority of a waiting caller over `tryAcquire` directly, but the pool offers no way to see that another thread is already waiting, so such a test would depend on a sleep. I leave it out. The opening comment has to mention the pool driven by hand, and the new standard headers are for the atomics, the timeouts, the rethrow and the fixture's exception.

@@ -1,15 +1,20 @@
 // Large entries deflated in blocks on the shared pool: round trips on either
 // side of the threshold, the same bytes with any number of threads, and a
 // cancelled or failed entry that leaves no trace and no worker busy, alone and
-// with two writers sharing the pool.
+// with two writers sharing the pool. Then a pool driven by hand: its blocks
+// handed out, run in order, withdrawn and failed, and its size changed.
 #include "engine/CVNDeflateWorkerPool.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,6 +38,21 @@
 constexpr size_t kBuffer = 256 * 1024;
 
 CVNDeflateWorkerPool& pool() { return CVNDeflateWorkerPool::shared(); }
+
+// Work for a pool driven by hand. Work is a plain function, so its state is here.
+using Block = CVNDeflateWorkerPool::Block;
+std::atomic<int> worksBegun{0};
+std::atomic<bool> gateOpen{true};
+
+// Takes its turn, the first being 1, and outputs it once the gate is open.
+void outputTurn(Block& block) {
+  const int turn = ++worksBegun;
+  while (!gateOpen) std::this_thread::yield();
+  block.output()[0] = uint8_t(turn);
+  block.outputLength = 1;
+}
+
+void failWithDiskFull(Block&) { RVRaiseDiskFull(); }
 
 // Runs of text and of random bytes of varying length, so that blocks end in both.
 Bytes mixedData(size_t size, unsigned seed) {
@@ -147,6 +167,7 @@
       pool().setThreadCount(threads);
       ASSERT_EQ(pool().threadCount(), threads);
       outputs.push_back(encode(data, level).output);
+      EXPECT_EQ(pool().blockCount(), 2 * size_t(threads) + 2);
     }
     EXPECT_EQ(outputs[0], outputs[1]) << level;
     EXPECT_EQ(outputs[0], outputs[2]) << level;
@@ -179,7 +200,98 @@
     } full;
     RVDataHandle again(data);
     EXPECT_EQ(encode(again, -1, {}, nullptr, &full).raised, std::string(RVDiskFullException));
-  }
+    EXPECT_EQ(pool().freeBlockCount(), pool().blockCount());
+    // The pool still serves the next entry.
+    EXPECT_EQ(rawInflate(encode(data, -1).output), data);
+  }
+}
+
+// A pool of its own with one worker, so that blocks run one after another.
+class DeflateWorkerPoolBlockTest : public testing::Test {
+ protected:
+  static constexpr size_t kBlock = 64 * 1024;
+  void SetUp() override { worksBegun = 0; }
+  void TearDown() override {
+    for (Block* block : held) own.release(block);
+    EXPECT_EQ(own.freeBlockCount(), own.blockCount());
+  }
+  // A block that TearDown gives back.
+  Block* take() {
+    Block* block = own.acquire(std::chrono::seconds(10));
+    if (!block) throw std::runtime_error("no free block");
+    return held.emplace_back(block);
+  }
+  CVNDeflateWorkerPool own{1, kBlock};
+  std::vector<Block*> held;
+};
+
+TEST_F(DeflateWorkerPoolBlockTest, HandsOutEveryBlockAndNoMore) {
+  Block* first = take();
+  ASSERT_EQ(own.blockCount(), 4u);
+  while (held.size() < 4) take();
+  EXPECT_EQ(own.freeBlockCount(), 0u);
+  EXPECT_EQ(own.tryAcquire(), nullptr);
+  EXPECT_EQ(own.acquire(std::chrono::milliseconds(10)), nullptr);
+  // The caller that gave up waiting no longer goes first.
+  own.release(first);
+  EXPECT_EQ(own.tryAcquire(), first);
+}
+
+TEST_F(DeflateWorkerPoolBlockTest, RunsBlocksInTheOrderSubmitted) {
+  while (held.size() < 4) take();
+  gateOpen = false;
+  const size_t order[] = {2, 0, 3, 1};
+  for (size_t i : order) own.submit(held[i], outputTurn);
+  for (Block* block : held) EXPECT_FALSE(own.isDone(block));
+  gateOpen = true;
+  int turn = 0;
+  for (size_t i : order) {
+    own.wait(held[i]);
+    EXPECT_EQ(int(held[i]->output()[0]), ++turn) << i;
+  }
+}
+
+TEST_F(DeflateWorkerPoolBlockTest, WithdrawnBlockNeverRuns) {
+  Block *running = take(), *queued = take(), *after = take();
+  gateOpen = false;
+  own.submit(running, outputTurn);
+  while (worksBegun == 0) std::this_thread::yield();
+  own.submit(queued, outputTurn);
+  own.submit(after, outputTurn);
+  own.withdraw(queued);
+  gateOpen = true;
+  own.withdraw(running);  // returns once its work has ended
+  EXPECT_EQ(running->outputLength, 1u);
+  own.wait(after);
+  EXPECT_EQ(tuple(int(after->output()[0]), worksBegun.load()), tuple(2, 2));
+  EXPECT_EQ(queued->outputLength, 0u);
+}
+
+TEST_F(DeflateWorkerPoolBlockTest, FailureStaysInItsBlock) {
+  Block *failing = take(), *next = take();
+  own.submit(failing, failWithDiskFull);
+  own.submit(next, outputTurn);
+  own.wait(failing);
+  own.wait(next);
+  EXPECT_EQ(int(next->output()[0]), 1);
+  EXPECT_TRUE(next->error == nullptr);
+  ASSERT_TRUE(failing->error != nullptr);
+  EXPECT_EQ(raised([&] { std::rethrow_exception(failing->error); }),
+            std::string(RVDiskFullException));
+}
+
+TEST_F(DeflateWorkerPoolBlockTest, ChangesSizeOnlyWhileNoBlockIsHeld) {
+  Block* block = take();
+  const std::string refused(RVInternalInconsistencyException);
+  EXPECT_EQ(raisedName([&] { own.setThreadCount(2); }), refused);
+  EXPECT_EQ(raisedName([&] { own.setBlockSize(2 * kBlock); }), refused);
+  EXPECT_EQ(tuple(own.threadCount(), own.blockSize()), tuple(1u, kBlock));
+  own.release(block);
+  held.clear();
+  own.setThreadCount(2);
+  own.setBlockSize(2 * kBlock);
+  take();
+  EXPECT_EQ(tuple(own.blockSize(), own.blockCount()), tuple(2 * kBlock, size_t{6}));
 }
 
 class DeflateWorkerPoolWriterTest : public DeflateWorkerPoolTest {
